While the program starts, the splash window does more work than its job needs. The decoded picture stays held while it is turned into a pixmap, which can force a second full-size buffer. The window also watches every show and hide in the program. It looks up a window's class before trying simpler tests, and it searches its list of open dialogs twice for each widget hidden while a dialog is up. Please trim this work, because start-up waits for it. The picture, its reported size, and when the splash steps aside and returns must stay the same.

The splash window adds work to start-up in two places. The first is LoadSplashBitmap, which decodes the picture and turns it into a pixmap before the window can appear. The second is eventFilter, which Create installs on the application, so it sees the events of all widgets on the main thread. Neither is wrong, but both sit on the path the user waits for, and both do a little more than the result requires.

In LoadSplashBitmap the decoded picture is a const QImage, and it is passed to QPixmap::fromImage as an lvalue. The local image therefore still shares its pixel buffer during the conversion, because its width and height are read afterwards. If the platform needs another pixel format, Qt cannot reuse a shared buffer and has to allocate another one. If I read the two sizes first and then move the image in, Qt becomes the sole owner and may convert in place. This needs a non-const local and the utility header for std::move.

Take a 400 by 300 picture with 8-bit indices. Its pixels occupy 120000 bytes, and a 32-bit pixmap of the same size needs 480000. Today the first buffer cannot be reused or released until the function ends. With the move it belongs to the conversion, which can reuse or release it. m_nWidth is 400 and m_nHeight is 300 either way, since both come from the image before it is handed over. A picture that already has the pixmap's format probably gains nothing, because sharing is then already cheap.

In the Show branch, one long condition tests m_bCloseAllowed, then AsksTheUser, then OwnedBy, and only at the end whether the splash is visible or stepped aside. Inside AsksTheUser, qobject_cast to QDialog comes before isModal, although isModal only reads a stored value and the cast walks the class chain. I want the plain state tests first: closing allowed, not a window, splash neither visible nor stepped aside. The class lookup and the walk up the parents come last. All of these tests are free of side effects, so reordering them cannot change the decision.

A child label being shown is already turned away by isWindow today, and it still is, now directly in the filter. A modal message box is recognised by isModal without a cast. A plain main window still needs the cast to be ruled out, but only while the splash is on screen or stepped aside. The saving per event is small, and I would not claim more than that.

The Hide branch is simpler to improve. While stepped aside, it calls removeAll for the widget and then removeAll for nullptr, so each hidden widget costs two searches of m_dialogs. One removeIf with a predicate matching either case does the same in one pass. Suppose m_dialogs holds one open dialog and a label inside it is hidden. Today both searches find nothing and the emptiness test then fails. With removeIf the count is 0 and the filter returns at once. That shortcut is safe because the list was not empty on entry, so removing nothing leaves it not empty and show would not have run.

I considered ignoring every hidden widget that is not a window, which would skip even the single search. I prefer not to, because the present code also drops entries whose dialog has been destroyed whenever any widget hides, and that shortcut would delay the cleanup. Keeping null entries in the predicate preserves it. removeIf needs Qt 6.1; the file already depends on Qt 6 through globalPosition, but the minimum minor version still has to be checked.

Tests should pin behaviour rather than timing. For the picture, an indexed file and a 24-bit file should both report their stored width and height, and a missing file should still make LoadSplashBitmap return false. For the filter, two dialogs should be shown and one hidden, with IsSteppedAside still true, and hiding the second should bring the splash back. Hiding a child widget inside an open dialog must leave the splash hidden, and so must a dialog shown after AllowClose leave a visible splash alone.

@@ -12,13 +12,16 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
 // A window that asks something: every dialog, and any other modal window.
+// Only for windows, which the caller checks. The modality is a stored value,
+// so it is read before the class is looked up.
 bool AsksTheUser(const QWidget* w)
 {
-    return w->isWindow() && (qobject_cast<const QDialog*>(w) || w->isModal());
+    return w->isModal() || qobject_cast<const QDialog*>(w);
 }
 
 // A window owned by the splash window stays above it, and would go with it
@@ -59,17 +62,28 @@
         return false;
     auto* w = static_cast<QWidget*>(watched);
     if (type == QEvent::Show) {
-        if (!m_bCloseAllowed && AsksTheUser(w) && !OwnedBy(w, this) && (isVisible() || IsSteppedAside())) {
-            if (!m_dialogs.contains(w))
-                m_dialogs.append(w);
-            hide();
-        }
+        // Start-up shows many widgets and few questions: the plain state
+        // tests come first, the class and the owners are looked up last.
+        if (m_bCloseAllowed || !w->isWindow())
+            return false;
+        if (!isVisible() && !IsSteppedAside())
+            return false;
+        if (!AsksTheUser(w) || OwnedBy(w, this))
+            return false;
+        if (!m_dialogs.contains(w))
+            m_dialogs.append(w);
+        hide();
         return false;
     }
     if (!IsSteppedAside())
         return false;
-    m_dialogs.removeAll(w);
-    m_dialogs.removeAll(nullptr);
+    // One pass drops this dialog and any that were destroyed. When none
+    // goes, a dialog is still on screen and there is nothing to do.
+    const auto isGone = [w](const QPointer<QWidget>& dialog) {
+        return dialog.isNull() || dialog.data() == w;
+    };
+    if (m_dialogs.removeIf(isGone) == 0)
+        return false;
     if (m_dialogs.isEmpty() && !m_bCloseAllowed)
         show();
     return false;
@@ -92,14 +106,15 @@
         return false;
     QImageReader reader(m_strBitmapFile);
     // Drawn at the size stored in the file, whatever the screen's scale.
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         return false;
-    // Indexed pictures are drawn through their own colour table.
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(1.0);
     m_nWidth = image.width();
     m_nHeight = image.height();
+    // Indexed pictures are drawn through their own colour table. The image
+    // is given away, so that its pixels can be converted in place.
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(1.0);
     setPixmap(pixmap);
     return true;
 }
